On Windows, opening, creating, removing or replacing a file fails once its full path no longer fits in MAX_PATH, even though the file system itself can hold it. The failure typically reads as "path not found", so `remove_entry` can report success while the file is still there. `create_unique` can also hit the limit just because of the letters it adds.

These operations should work on such long paths, including relative ones whose resolved form is too long. Paths that fit must reach the system exactly as they do today, and `created` must keep the form of the prefix.

The file functions here hand `path.c_str()` directly to the wide Win32 calls: `CreateFileW` in `open_handle` and `create_unique`, `DeleteFileW` in `remove_file`, `GetFileAttributesW`, `RemoveDirectoryW` and `DeleteFileW` in `remove_entry`, and `MoveFileExW` in `replace_file`. Unless both the system and the process have opted in to long paths, those calls refuse a plain path whose full form, with its terminating null, needs more than MAX_PATH units, which is 260. The limit belongs to the plain spelling of the path, because the same file opens normally through its extended-length form.

The failure is worse than an ordinary error because of the code it typically carries, ERROR_PATH_NOT_FOUND. `remove_entry` passes the lookup error to `is_not_found` and returns 0 when that says yes, and `is_not_found` probably counts this code as absent. An existing file with a long path would then be reported as removed while it stays on disk. The known-hosts reader likewise treats a not-found open error as an empty file, so a too-long path there looks like a file that was never written.

`create_unique` has a variant of its own. It appends six letters to the prefix, so the finished name can cross the limit when the prefix alone does not. Take a prefix whose full form is 254 characters. The name is then 260 characters and needs 261 units with the null, so the present `CreateFileW` call fails. The error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the function gives up on the first attempt. The check therefore has to look at the finished name inside the loop, not at the prefix.

The platform layer already has `extended_length_path`, which the header describes as turning "C:\a" into "\\?\C:\a", with the UNC form for shares. The missing piece is deciding when to use it. I want one small helper, `system_path`, that asks `GetFullPathNameW` for the size of the resolved path including its null, returns the extended form when that size exceeds MAX_PATH, and otherwise returns the path as given. In the example above, 261 is over 260, so the name goes out in the extended form. A prefix one character shorter gives exactly 260, and that name goes out unchanged.

Converting every path unconditionally would be simpler, but it changes how the system reads ordinary input. The extended form takes names literally, and device names such as NUL resolve to something quite different from a disk path. Leaving paths that fit untouched means today's working calls see the same string. Measuring `path.native().size()` would avoid a system call, but it misses a short relative path under a deep current folder, so the resolved size is the right thing to compare.

If `GetFullPathNameW` itself fails, it returns 0. That is not above MAX_PATH, so the helper returns the original path and the real file call reports its own error. I don't want the helper to produce an error, because every caller already has a way to report one. A long path that already starts with "\\?\" goes to `extended_length_path`, which the header says leaves that form as it is.

The last-error value needs care. The callers of `open_handle` probably read `GetLastError` after it returns, and the function will now own a path whose memory is released before that happens. Freeing memory is not guaranteed to leave the thread's last error alone. So I keep the path in an inner scope, save the error right after `CreateFileW`, and put it back with `SetLastError` once the path is gone. In the other functions the converted path is a named local that outlives the read of the error, so nothing more is needed there.

In `create_unique`, `created` should still receive `name` and not the converted path. The staged file builds its prefix from its target and keeps the resulting path, and it gains nothing from suddenly seeing a different spelling. If that path later comes back to `replace_file` or `remove_entry`, it is converted there again when it needs to be. `replace_file` converts its two paths independently, since a short source may well go to a long target or the other way round.

In `remove_entry` the lookup and the delete must use the same converted name; otherwise a long entry would be found and then fail to delete. The rule about links stays as it is, because the longer spelling does not change whether a link is followed: `RemoveDirectoryW` and `DeleteFileW` still take the link itself.

A test should build a folder tree deep enough that a file in it has a full path over 260 characters, then create, write, reopen, replace and remove that file through these functions. After `remove_entry` returns 0, the file must really be gone, checked through the extended form. A second case should use a prefix that fits while the finished name doesn't, and check that `created` still begins with that prefix. Names of 259 and 260 characters would pin the boundary.

@@ -258,12 +258,34 @@
 
 namespace {
 
+// The spelling of `path` for a file call: as given while its full form fits in MAX_PATH, else in
+// the extended-length form, which the file calls take beyond that limit.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  // The full form counts, not the text as given: a short relative path can resolve to a long one.
+  // The size includes the terminating null, as MAX_PATH does.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // extended_length_path resolves the path as well, so a relative one comes out absolute.
+  if (size > MAX_PATH) return extended_length_path(path);
+  // A size of 0 means the path could not be resolved; the file call itself then says why.
+  return path;
+}
+
 HANDLE open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  // All three share modes let others read, write, rename or delete the file while it is open.
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
-                       nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::filesystem::path name = system_path(path);
+    // All three share modes let others read, write, rename or delete the file while it is open.
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+    handle = ::CreateFileW(name.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+                           nullptr);
+    error = ::GetLastError();
+  }
+  // The callers read the last error next, and releasing `name` may have changed it.
+  ::SetLastError(error);
+  return handle;
 }
 
 }  // namespace
@@ -302,10 +324,13 @@
       // one.
       name += kLetters[(state >> 33) % (sizeof kLetters / sizeof kLetters[0] - 1)];
     }
+    // The six letters can take a prefix that fits over the limit, so the finished name is
+    // converted. `created` still gets the name in the form of the prefix.
+    const std::filesystem::path target = system_path(name);
     // CREATE_NEW fails on anything already there, a link included (the link
     // itself is looked at, never followed).
     HANDLE handle =
-        ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       created = name;
@@ -422,29 +447,36 @@
 }
 
 int remove_file(const std::filesystem::path& path) {
-  return ::DeleteFileW(path.c_str()) ? 0 : static_cast<int>(::GetLastError());
+  const std::filesystem::path name = system_path(path);
+  return ::DeleteFileW(name.c_str()) ? 0 : static_cast<int>(::GetLastError());
 }
 
 // Removes a file or an empty folder. An entry that is already gone counts as success, both at the
 // first lookup and if it vanishes before the delete.
 int remove_entry(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A plain path over the limit can fail as "path not found", which would pass for an entry that
+  // is already gone.
+  const std::filesystem::path name = system_path(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     return is_not_found(static_cast<int>(error)) ? 0 : static_cast<int>(error);
   }
   // A link to a folder is a folder entry itself: RemoveDirectoryW takes the
   // link, never what it points to, and a real folder only when empty.
-  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
-                                                               : ::DeleteFileW(path.c_str());
+  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(name.c_str())
+                                                               : ::DeleteFileW(name.c_str());
   if (removed) return 0;
   const DWORD error = ::GetLastError();
   return is_not_found(static_cast<int>(error)) ? 0 : static_cast<int>(error);
 }
 
 int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each path is converted on its own: one may fit in MAX_PATH while the other doesn't.
+  const std::filesystem::path source = system_path(from);
+  const std::filesystem::path target = system_path(to);
   // Without MOVEFILE_COPY_ALLOWED, MoveFileExW fails when the two paths lie on different volumes.
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)
+  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
              ? 0
              : static_cast<int>(::GetLastError());
 }
